The tests for the group list leave parts of its behaviour unpinned. No case checks which groups count as in use, a bulk change that takes its source from another plan's list, or how deleting a group renumbers Automat, although the opening comment promises the last. The damaged-section case tries only a short blocked list, and it passes the file kind and the week length in the wrong order. Please cover these areas, along with cut-off sections, layouts with several empty places, and the stand-alone usage check, so that a regression in any of them fails a test.

The opening comment says what this file is meant to guarantee: cell layouts, renumbering on insertion and deletion, slots, blocked bytes, bulk change and the file section. Two public operations of TOddzialy are missing from that summary. One is the choice of groups in use, made by WPlanie and Wybierz. The other is the form of Przeksztalc that reads from another list. The comment also promises Automat renumbering on deletion, so I want a case that pins it.

The clearest defect is in the last file case. It calls u.Odczytaj(krotki, 2, kPlikPlanisty), but the declaration takes the stream, then rodzaj, then ileMomentow. The literal 2 is meant as the week length and lands in the kind, while the file kind lands in the week length. The test passes only because the planner kind is also 2, as the stream header's comment on file kinds says. If that constant were 1, the week length would become 1, and a blocked list of one byte would no longer be too short.

That case also builds its record by hand, one byte call per line, to express a single fact: two slots in each table and one blocked byte. The declaration of TOddz::Odczytaj says that tables and blocked lists shorter than the week are both damage, so there are three separate ways to be short. Repeating the long builder three times would hide the one number that differs. I therefore build the old section in a small helper, StarySekcja, which takes the three lengths.

With that helper, the lengths (1, 2, 2), (2, 1, 2) and (2, 2, 1) are each read over a week of two slots, with the arguments in the declared order. Each must throw EStrumien and leave u writing the same bytes as before. The third combination is the record that the present code spells out, so no existing check is lost. I also read (2, 2, 2) successfully. Without that, a mistake in the helper's layout could make the three refusals pass for the wrong reason.

A cut-off section is the other kind of damage worth pinning. The buffer b holds a complete section whose read ends exactly at the end of the stream, so every strict prefix lacks something that the reader needs. Looping over all prefix lengths is cheap for four groups and six slots, and it reaches every field boundary without naming offsets. The list must still write its old bytes afterwards, because the section reader promises to leave it unchanged on damage.

The round trip compares bytes only. That is a strong check, but it has a blind spot: if the writer left out a field and the reader did not expect it, the two byte strings would still match. I add direct checks on the values that the test sets up, namely the size 30, the format at slot 2, the blocked byte at slot 5, and the subject and room of group 3 at slot 4. They come right after the first read, before t is reused for the older section.

For FormatOczka, the table of cases already gives the rule: the stored places are positions in the final layout, and entries fill the rest. It has no false-retouch case with two neighbouring empty places. Two entries with places {1, 2} must give {0, E, E, 1}, and with {0, 1} they must give {E, E, 0, 1}. An implementation that counted places among the entries instead of the final cells would get the first one wrong. A retouched cell with place 1 gives {0, E}, because three entries count as one there.

Storing a layout deserves a check of its own stability. Take entries {10, 11, 12} and the layout {E, 2, E, 0, 1}. The entries become {12, 10, 11}, the empty places are 0 and 2, and the cell is then shown as {E, 0, E, 1, 2}. Storing that shown layout again names the entries in their current order, so the whole group must compare equal to its former state. This catches an order applied in the inverse direction as well as empty places that drift between saves.

On deletion, I place a lesson for group 3 and give an Automat item the groups {0, 3}, then delete group 1. Group 3 becomes group 2, so the Automat list must read {0, 2}, and the teacher and room tables must name 2 at that slot. I leave out an Automat item that names the deleted group itself. The declarations only promise renumbering, and I would rather not fix a behaviour by guesswork.

The usage check fits next to the refusals. SprawdzUzycie is public and, by its declaration, goes with the message for a group that has entries. Group 2 holds a lesson, so it must give code 20, as the refused deletion does. Group 1 holds only bans and blocked slots, so it must return normally, which KodBledu reports as -1. Both calls sit before the comparison of sections, so that comparison also proves that the check changes nothing.

For the choice of groups, each group gets one kind of content: a lesson, a retouch, a ban, and lastly a room without a subject plus a blocked slot. The declaration says that the choice looks at the subjects table and the retouches, so the last group must not be chosen under any of the flag combinations tried. Each flag alone then picks exactly one group, and all three pick {0, 1, 2}. I compare WPlanie with NrWybranego for each group, so the single question and the list-wide one cannot disagree.

I do not check what Wybierz returns, because its declaration does not say, and probably the number of chosen groups is only an inference. I also leave the shown-range flag false, since a range would need week settings that this case does not set up.

The bulk change from another list uses a source of one group and maps slots {2, 3} to {4, 5}. The source lesson at 2 must ban slot 4, and the source retouch at 3 must ban slot 5, but only once the retouch flag is set. The format at 2 must arrive at 4. The target's second group has no counterpart in the source, so it must stay equal to its copy throughout. I run the flags one at a time so that a failure points to one of them.

All of this follows from the declarations and from the rules that the existing cases already use, so nothing in the program has to change. The opening comment needs a small update, because the file now covers the choice of groups and both forms of bulk change. The remaining risk is in the reading of the header comments, so I keep each expectation to what they state and avoid values such as the exact mark byte written by a bulk change.

@@ -3,8 +3,9 @@
  * layout merges stored empty places with entries, and how storing a layout reorders the subject
  * and room tables together. They also check how inserting or deleting a group renumbers group
  * references in teachers, rooms, teams, room owners, curriculum and Automat. Slots, blocked bytes,
- * bulk change and the file section are tested too. As in the teacher tests, refusals are checked
- * by error code and by comparing the saved sections before and after.
+ * bulk change (within one list and from another plan's list), the choice of groups in use and the
+ * file section are tested too. As in the teacher tests, refusals are checked by error code and by
+ * comparing the saved sections before and after.
  */
 #include "model/blad.h"
 #include "model/oddzialy.h"
@@ -28,6 +29,24 @@
         return e.Kod();
     }
     return -1;
+}
+
+// A version 73 section of one group without lessons, with the given lengths of its subjects table,
+// rooms table and blocked list.
+std::string StarySekcja(int przedmiotow, int sal, int blokad)
+{
+    TBajty r;
+    r.i32(1).str("G");
+    for (int ile : {przedmiotow, sal}) {
+        r.i32(ile);
+        for (int i = 0; i < ile; ++i)
+            r.u8(0).i32(0);  // mark, no entries
+    }
+    r.i32(blokad);
+    for (int i = 0; i < blokad; ++i)
+        r.u8(0);
+    r.i32(0).i32(0);  // retouches, colour
+    return r.b;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
         {3, false, {}, {0, 1, 2}},
         {3, true, {}, {0}},
         {3, true, {0}, {E, 0}},
+        {3, true, {1}, {0, E}},
+        {2, false, {0, 1}, {E, E, 0, 1}},
+        {2, false, {1, 2}, {0, E, E, 1}},
         {0, false, {}, {}},
     };
     for (const auto& p : przypadki) {
@@ -98,6 +120,24 @@
     o.SortujOczko(TUCharWektor{2}, false, 2);
     // Entry 2, value 10, moves to the front; 11 and 12 follow in their previous order.
     EXPECT_EQ(Lista(o.Przedmioty.Wpisy(2)), (std::vector<short>{10, 11, 12}));
+}
+
+TEST(TOddz, StoringTheShownLayoutAgainChangesNothing)
+{
+    TOddz o(4);
+    o.Przedmioty.UstawWpisy(1, std::vector<short>{10, 11, 12});
+    o.Sale.UstawWpisy(1, std::vector<short>{20, 21, 22});
+    o.SortujOczko(TUCharWektor{E, 2, E, 0, 1}, false, 1);
+    EXPECT_EQ(Lista(o.Przedmioty.Wpisy(1)), (std::vector<short>{12, 10, 11}));
+    EXPECT_EQ(Lista(o.Sale.Wpisy(1)), (std::vector<short>{22, 20, 21}));
+    bool retusz = true;
+    const TUCharWektor pokazany = o.FormatOczka(1, retusz);
+    EXPECT_FALSE(retusz);
+    EXPECT_EQ(pokazany, (TUCharWektor{E, 0, E, 1, 2}));
+    // The shown layout names the entries in their present order, so storing it is a no-op.
+    const TOddz przed = o;
+    o.SortujOczko(pokazany, false, 1);
+    EXPECT_TRUE(o == przed);
 }
 
 TEST(TOddzialy, InsertionRenumbersEveryGroupReference)
@@ -175,6 +215,21 @@
     EXPECT_EQ(m.Przedmioty[0].Program.Oczko(0).Godziny, 0);
 }
 
+TEST(TOddzialy, DeletionRenumbersAutomatAndPlacedLessons)
+{
+    TModel m = MalyModel();
+    Uloz(m, 3, 2, 4, 1, 0);
+    m.Automat.Dodaj(0);
+    m.Automat[0].Grupy = {0, 3};
+    // Group 3 becomes group 2 and keeps its lesson; whoever named 3 now names 2.
+    m.Oddzialy.Usun(m, 1);
+    EXPECT_EQ(m.Automat[0].Grupy.Elementy(), (std::vector<short>{0, 2}));
+    EXPECT_EQ(m.Oddzialy[2].Nazwa, "G3");
+    EXPECT_EQ(Lista(m.Oddzialy[2].Przedmioty.Wpisy(4)), (std::vector<short>{2}));
+    EXPECT_EQ(Lista(m.Nauczyciele[1].Dysp.Wpisy(4)), (std::vector<short>{2}));
+    EXPECT_EQ(Lista(m.Sale[0].Dysp.Wpisy(4)), (std::vector<short>{2}));
+}
+
 TEST(TOddzialy, RefusalsChangeNothing)
 {
     TModel m = MalyModel();
@@ -187,6 +242,9 @@
     EXPECT_EQ(KodBledu([&] { m.Oddzialy.Usun(m, 2); }), 20);
     EXPECT_EQ(KodBledu([&] { m.Oddzialy.Usun(m, -1); }), 19);
     EXPECT_EQ(KodBledu([&] { m.Oddzialy.Usun(m, 4); }), 19);
+    // The usage check alone refuses the group with a lesson and passes the one with bans only.
+    EXPECT_EQ(KodBledu([&] { m.Oddzialy.SprawdzUzycie(2); }), 20);
+    EXPECT_EQ(KodBledu([&] { m.Oddzialy.SprawdzUzycie(1); }), -1);
     EXPECT_EQ(Sekcje(m), przed);
     // Group 1 holds only blocked slots and bans, so its deletion goes through.
     m.Oddzialy.Usun(m, 1);
@@ -264,6 +322,63 @@
     EXPECT_EQ(m.Oddzialy[0].Format.Ile(), 0);
 }
 
+TEST(TOddzialy, BulkChangeFromAnotherList)
+{
+    TModel m = MalyModel();
+    m.Oddzialy[1].Format.Ustaw(TUCharWektor{0}, 4);
+    const TOddz drugi = m.Oddzialy[1];
+    TOddzialy inne;
+    inne.Lista.assign(1, TOddz(6));
+    inne[0].Przedmioty.DodajWpis(2, 1);
+    inne[0].Format.Ustaw(TUCharWektor{1}, 2);
+    inne[0].Retusz.Ustaw("r", kKolorRetuszu, 3);
+    // Slot 2 of the source answers to slot 4 here, and slot 3 to slot 5.
+    const TIntWektor zrodla{2, 3};
+    const TIntWektor cele{4, 5};
+
+    // The source's lesson bans its target slot; its retouch does so only with the fourth flag.
+    m.Oddzialy.Przeksztalc(true, false, false, false, false, &inne, &zrodla, &cele);
+    EXPECT_NE(m.Oddzialy[0].Przedmioty.Znacznik(4), 0);
+    EXPECT_EQ(m.Oddzialy[0].Przedmioty.Znacznik(5), 0);
+    EXPECT_FALSE(m.Oddzialy[0].Przedmioty.MaWpisy());
+    m.Oddzialy.Przeksztalc(false, false, false, true, false, &inne, &zrodla, &cele);
+    EXPECT_NE(m.Oddzialy[0].Przedmioty.Znacznik(5), 0);
+    m.Oddzialy.Przeksztalc(false, false, false, false, true, &inne, &zrodla, &cele);
+    TUCharWektor f;
+    ASSERT_TRUE(m.Oddzialy[0].Format.Daj(4, f));
+    EXPECT_EQ(f, (TUCharWektor{1}));
+    // The source has no second group, so the one here is left alone.
+    EXPECT_TRUE(m.Oddzialy[1] == drugi);
+}
+
+TEST(TOddzialy, ChoiceOfGroupsInUse)
+{
+    TModel m = MalyModel();
+    Uloz(m, 0, 1, 2, 0, 1);
+    m.Oddzialy[1].Retusz.Ustaw("r", kKolorRetuszu, 5);
+    m.Oddzialy[2].Przedmioty.UstawZnacznik(3, 1);
+    // Neither a room without a subject nor a blocked slot puts a group in use.
+    m.Oddzialy[3].Sale.DodajWpis(1, 2);
+    m.Oddzialy[3].Blokady[1] = 1;
+    struct Przypadek {
+        bool wpisy, retusze, znaczniki;
+        std::vector<short> wybrane;
+    };
+    const Przypadek przypadki[] = {
+        {true, false, false, {0}},
+        {false, true, false, {1}},
+        {false, false, true, {2}},
+        {true, true, true, {0, 1, 2}},
+    };
+    for (const auto& p : przypadki) {
+        m.Oddzialy.Wybierz(m.Dni, p.wpisy, p.retusze, p.znaczniki, false);
+        EXPECT_EQ(m.Oddzialy.Wybor.Elementy(), p.wybrane);
+        for (short g = 0; g < 4; ++g)
+            EXPECT_EQ(m.Oddzialy.WPlanie(m.Dni, g, p.wpisy, p.retusze, p.znaczniki, false),
+                      m.Oddzialy.NrWybranego(g) >= 0);
+    }
+}
+
 TEST(TOddzialy, FileForms)
 {
     TModel m = MalyModel();
@@ -279,6 +394,13 @@
     // 6 is the week length of MalyModel.
     t.Odczytaj(s, kPlikPlanisty, 6);
     EXPECT_TRUE(s.Koniec());
+    // A field that both the writer and the reader left out would still give equal bytes.
+    ASSERT_EQ(t.Ile(), 4);
+    EXPECT_EQ(t[0].Liczebnosc, 30);
+    EXPECT_TRUE(t[1].Format.Jest(2));
+    EXPECT_EQ(t[2].Blokady[5], 1);
+    EXPECT_EQ(Lista(t[3].Przedmioty.Wpisy(4)), (std::vector<short>{2}));
+    EXPECT_EQ(Lista(t[3].Sale.Wpisy(4)), (std::vector<short>{2}));
     EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); }), b);
 
     // Version 97 lacks the size, 73 the formats. An older file never takes a
@@ -310,30 +432,25 @@
     // The byte kBrakIndeksuBajtowego reads back as kBrakIndeksu.
     EXPECT_EQ(Lista(t[0].Sale.Wpisy(0)), (std::vector<short>{kBrakIndeksu}));
 
-    // A blocked list shorter than the week is refused.
-    const auto krotkieBlokady = TBajty()
-                                    .i32(1)
-                                    .str("G")
-                                    .i32(2)
-                                    .u8(0)
-                                    .i32(0)
-                                    .u8(0)
-                                    .i32(0)
-                                    .i32(2)
-                                    .u8(0)
-                                    .i32(0)
-                                    .u8(0)
-                                    .i32(0)
-                                    .i32(1)
-                                    .u8(0)
-                                    .i32(0)
-                                    .i32(0)
-                                    .b;
-    // Each table has two slots, but the blocked list has one byte.
-    auto krotki = Odczyt(krotkieBlokady, 73);
+    // In a week of two slots, a subjects table, rooms table or blocked list of one is refused, and
+    // the refused read leaves u as it was.
     const std::string przed = Zapisane([&](TStrumienZapisu& z) { t.Zapisz(z); });
     TOddzialy u = t;
-    EXPECT_THROW(u.Odczytaj(krotki, 2, kPlikPlanisty), EStrumien);
-    // The refused read leaves u as it was.
+    for (const auto& krotkie : {StarySekcja(1, 2, 2), StarySekcja(2, 1, 2), StarySekcja(2, 2, 1)}) {
+        auto krotki = Odczyt(krotkie, 73);
+        EXPECT_THROW(u.Odczytaj(krotki, kPlikPlanisty, 2), EStrumien);
+        EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { u.Zapisz(z); }), przed);
+    }
+    // So is a section cut off at any byte.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        auto uciety = Odczyt(b.substr(0, n));
+        EXPECT_THROW(u.Odczytaj(uciety, kPlikPlanisty, 6), EStrumien) << n;
+    }
     EXPECT_EQ(Zapisane([&](TStrumienZapisu& z) { u.Zapisz(z); }), przed);
-}
+    // With every length right the same record is read, so the lengths alone caused the refusals.
+    auto pelny = Odczyt(StarySekcja(2, 2, 2), 73);
+    u.Odczytaj(pelny, kPlikPlanisty, 2);
+    EXPECT_TRUE(pelny.Koniec());
+    ASSERT_EQ(u.Ile(), 1);
+    EXPECT_EQ(u[0].Blokady, TUCharWektor(2, 0));
+}
